When the user's stored defaults are put in force at start, the first value that raises an error ends the whole job. The settings after it, the doubled clock, the unit and the calibration then silently stay at factory values. If a coefficient fails, the channels are left with a mix of stored and factory coefficients under the user's unit, so readings look plausible but are wrong.

A value that fails should cost only itself. The coefficients and their unit should be taken together or stay as they were. The user should still get a single message, covering the different problems met.

applyUserDefaults() reads the stored map and puts it in force in a fixed order: the rows of settingTable(), then ClkX2, then ValueFormat, then the coefficients, and finally readPlanChanged(). All of this sits in one try block whose handler shows "Your defaults could not all be used:" and the error's message. The comment above the lambda promises that a missing or damaged value keeps the factory one, which reads as a promise about one value at a time.

The code keeps that promise only for values that are refused quietly. When storedSetting() returns nothing, the loop moves on. When setSetting(), setProperty() or SetCoef() raises an AutomationError, control leaves the block and everything still to come is skipped. The cause is simply the scope of the try: it covers the whole sequence, while the failure belongs to one step of it.

Suppose the defaults hold several settings, ClkX2 as "0", a ValueFormat and a full set of coefficients, and setSetting() raises on the first row. Today no other row is applied, ClkX2 keeps its previous value, and the unit and calibration stay as they were before the call. The user sees one message about one problem and has no hint that the calibration was dropped too. With each row in a step of its own, the first row is lost, the rest are applied, and the message text is the same as before.

The second case worries me more. ValueFormat is applied before the coefficients, and the coefficients go in order by order. Say the stored unit differs from the factory one and SetCoef() raises at key Coef1_3, which is order 1 of the third channel. At that point the graph already carries the user's unit, every order 0 coefficient is the user's, and so is order 1 for the first two channels. The third channel onwards still has the factory order 1. The values on screen are then labelled in a unit that they are not in.

Isolating each coefficient the way I isolate each setting would make this worse, because a calibration with one factory coefficient in the middle is still a wrong calibration. userDefaults() itself notes that the unit of the values goes with the calibration. So I treat the coefficients and LabelFormatY as one step: either all the stored ones are in force, or what was in force before the call comes back.

To do that I take a copy of the coefficients and the unit first, lay the stored values over a second copy, and then put that second copy in force. If any assignment raises, the first copy is put back and the error is rethrown to the step around it. In the Coef1_3 example the result is the previous coefficients for every channel, the previous unit and one message. I considered calling quickset() with the 0-5 V preset to get back, but it also sets the Y range, and it assumes what was in force before. A copy assumes nothing.

Putting a calibration in force assigns only what differs from the value held. That keeps the way back small: after a failure it touches just the entries that had already changed, and coefficients with no stored value are never reassigned. Variant equality compares type and value, so a stored number replaces an integer of the same size with a double, just as it does today.

The rules for individual coefficients stay as they are. An absent or empty text still leaves the present coefficient alone, a text that parseNumber() accepts becomes a number, and any other text is handed over as typed. I am not turning unusual texts into errors here, since userDefaults() deliberately stores text as typed. Settings that storedSetting() refuses also remain silent, because the existing comment describes that as intended.

For the message I collect the error texts and call doerr() once at the end. With a single problem the text is identical to what the user gets now, which matters if a test compares it exactly. With several problems each text gets its own line, and a text that is already in the list is not repeated, because two settings failing with a plain "Overflow" would otherwise give the same line twice. A box per failure would be tiresome during start-up, when the main window calls this function.

readPlanChanged() also needs care. Today it is skipped after any failure, although some settings may already have changed. It now runs whatever happened before it, in a step of its own, so an error from it would still reach the message instead of escaping. The ClkX2 assignment needs no such step: it is judged by the whole() lambda and then stored as a plain flag.

The copy needs a fixed number of orders, and userDefaults() has its own loop from 0 to 4. If those two ever disagreed, some coefficients would be saved but not restored, so both now use one constant of 5. The keys written and the values stored do not change, and defaults saved earlier keep working. No signature changes either, so the callers of applyUserDefaults() are unaffected.

A test should make one setting raise and check that a later setting, ClkX2 and a coefficient still arrive, with exactly one error box. A second test should make a coefficient or the unit fail part-way and check that all coefficients and LabelFormatY equal what they were before the call. Provoking these failures probably takes a fake timer that refuses a value for the first test. Which input makes SetCoef() or the graph property raise still has to be checked for the second. A plain round trip through userDefaults() should also show that nothing changes when all values are good.

@@ -1,5 +1,6 @@
 // The options dialog of the main window: View > Options... and the toolbar's Props button.
 #include <QAction>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,8 +22,47 @@
 using zrv::Variant;
 
 namespace {
+/// The coefficient orders the defaults keep: 0 to 4.
+constexpr int kStoredOrders = 5;
+
 QString coefKey(int order, int channel) {
   return QStringLiteral("Coef%1_%2").arg(order).arg(channel + 1);
+}
+
+/// Runs one step of putting the stored defaults in force. Its failure is added to problems
+/// (the same text once) and ends that step alone.
+template <typename Step>
+void tryStep(QStringList& problems, const Step& step) {
+  try {
+    step();
+  } catch (const zrv::AutomationError& e) {
+    if (!problems.contains(e.message())) problems.append(e.message());
+  }
+}
+
+/// A whole calibration: every coefficient, and the unit of the values they give.
+struct HeldCalibration {
+  Variant coefs[kStoredOrders][kChannels];
+  QString unit;
+};
+
+HeldCalibration heldCalibration(AcquisitionEngine& engine, GraphModel& graph) {
+  HeldCalibration held;
+  for (int k = 0; k < kStoredOrders; ++k)
+    for (int c = 0; c < kChannels; ++c)
+      held.coefs[k][c] = engine.data.GetCoef(int16_t(k), int16_t(c));
+  held.unit = graph.property(GraphMember::LabelFormatY).toText();
+  return held;
+}
+
+/// Puts a calibration in force, assigning only what differs from the one held.
+void putCalibration(AcquisitionEngine& engine, GraphModel& graph, const HeldCalibration& wanted) {
+  for (int k = 0; k < kStoredOrders; ++k)
+    for (int c = 0; c < kChannels; ++c)
+      if (!(engine.data.GetCoef(int16_t(k), int16_t(c)) == wanted.coefs[k][c]))
+        engine.data.SetCoef(int16_t(k), int16_t(c), wanted.coefs[k][c]);
+  if (graph.property(GraphMember::LabelFormatY).toText() != wanted.unit)
+    graph.setProperty(GraphMember::LabelFormatY, Variant(wanted.unit));
 }
 }  // namespace
 
@@ -34,7 +74,7 @@
   v[QStringLiteral("ClkX2")] = s.ClkX2 ? QStringLiteral("1") : QStringLiteral("0");
   // The unit of the values goes with the calibration.
   v[QStringLiteral("ValueFormat")] = m_graph->property(GraphMember::LabelFormatY).toText();
-  for (int k = 0; k <= 4; ++k)
+  for (int k = 0; k < kStoredOrders; ++k)
     for (int c = 0; c < kChannels; ++c) {
       const Variant& coef = m_engine->data.GetCoef(int16_t(k), int16_t(c));
       // Numbers exactly (17 digits), text as typed.
@@ -54,28 +94,42 @@
     if (!n || *n < lowest || *n > highest || *n != std::floor(*n)) return std::nullopt;
     return long(*n);
   };
-  try {
-    // Each setting is judged as a typed one would be.
-    for (const SettingDescriptor& d : settingTable()) {
-      const QString key = d.storedKey ? QString::fromLatin1(d.storedKey) : QString();
-      if (!v.contains(key)) continue;
+  // A step that fails leaves the others their turn; the user is told once, at the end.
+  QStringList problems;
+  // Each setting is judged as a typed one would be.
+  for (const SettingDescriptor& d : settingTable()) {
+    const QString key = d.storedKey ? QString::fromLatin1(d.storedKey) : QString();
+    if (!v.contains(key)) continue;
+    tryStep(problems, [&] {
       if (const auto held = storedSetting(d, v.value(key))) setSetting(*m_engine, d, *held);
-    }
-    if (const auto n = whole("ClkX2", 0, 1)) s.ClkX2 = *n == 1;
+    });
+  }
+  if (const auto n = whole("ClkX2", 0, 1)) s.ClkX2 = *n == 1;
+  // The coefficients and their unit are one step: a mix of stored and factory ones would
+  // show wrong values under a unit that is not theirs.
+  tryStep(problems, [&] {
+    const HeldCalibration before = heldCalibration(*m_engine, *m_graph);
+    HeldCalibration wanted = before;
     if (v.contains(QStringLiteral("ValueFormat")))
-      m_graph->setProperty(GraphMember::LabelFormatY,
-                           Variant(v.value(QStringLiteral("ValueFormat"))));
-    for (int k = 0; k <= 4; ++k)
+      wanted.unit = v.value(QStringLiteral("ValueFormat"));
+    for (int k = 0; k < kStoredOrders; ++k)
       for (int c = 0; c < kChannels; ++c) {
         const QString text = v.value(coefKey(k, c));
         if (text.isEmpty()) continue;
         const auto n = zrv::parseNumber(text);
-        m_engine->data.SetCoef(int16_t(k), int16_t(c), n ? Variant(*n) : Variant(text));
+        wanted.coefs[k][c] = n ? Variant(*n) : Variant(text);
       }
-    m_engine->readPlanChanged();
-  } catch (const zrv::AutomationError& e) {
-    doerr(QStringLiteral("Your defaults could not all be used:\n") + e.message());
-  }
+    try {
+      putCalibration(*m_engine, *m_graph, wanted);
+    } catch (const zrv::AutomationError&) {
+      putCalibration(*m_engine, *m_graph, before);
+      throw;
+    }
+  });
+  tryStep(problems, [&] { m_engine->readPlanChanged(); });
+  if (!problems.isEmpty())
+    doerr(QStringLiteral("Your defaults could not all be used:\n") +
+          problems.join(QLatin1Char('\n')));
 }
 
 void frmMain::applyFactoryDefaults() {
